LoadBattleTables spends avoidable work on copying while it builds the stage and wagon tables. Wagon rows, each with several strings, are copied before sorting and the kept ones are copied again. The compounding hit-point and gold totals are copied several times per level. The base reward rows are copied for each stage variant that uses them, and a stage's level list grows without its size being set up front. This cost grows with the content, and the game, the tests and the benchmark all pay it. Please cut this copying, leaving the resulting tables and the log messages exactly as they are.

The clearest waste is in BuildWagonData. It copies each accepted RawWagon from wagonSheet into a local vector, stable-sorts that vector by Level, and then walks it to pick the rows to keep, which are stored by value in the WagonData. A RawWagon is not a small record: it carries five std::string members for materials and prefabs next to its numbers. A kept row is therefore copied at least twice, and the sort has to move whole records around although it compares a single int.

The rows already live in wagonSheet, which is a const reference and stays alive for the whole call, even when the caller passes a temporary. So I can collect const RawWagon pointers, sort those, and dereference each one in the final loop. The only full copy left is the one into data->rawData.rawWagons, and I can reserve that vector for rows.size() entries, since it cannot receive more than that. Sorting wagonSheet itself would need a mutable parameter, which would change the signature that tests and other callers use.

The order has to survive this exactly. std::stable_sort on pointers with the same Level comparison keeps equal levels in the order in which they were collected, which is sheet order, so the first row of a duplicated level still wins. Take levels 1, 2, 2 and 4. Today all four rows are copied into the local vector and rows 1 and 2 are copied again, which makes six record copies before counting any moves during growth and sorting. With pointers only the two kept rows are copied. In both cases the table holds levels 1 and 2, the second 2 is skipped and 4 ends the list.

The multiplier loop in BuildStageDatabase is the next place. The expression hp * BigInteger(...) / BigInteger(100) goes through binary operators that take their left operand by value and return the result of a compound assignment, which is an lvalue. That copies hp into the multiplication, copies the product out, and copies the quotient out again, for hp and for gold on each level. BigInteger sits on GMP, so each of these copies allocates, and the values get longer wherever the growth percents are positive.

Using *= followed by /= updates the totals in place and avoids those three copies. The arithmetic is unchanged, because the binary operators are themselves written in terms of the compound ones, and the order of multiplying first and dividing second stays. With a growth factor of 110 on three levels, hp goes 110, 121 and 133 under both versions, the last from 13310 / 100 with the remainder dropped. One constant BigInteger for the divisor, built before the loops, also replaces the two that are constructed per level today. I do not fold the percents together before dividing, because that would drop the truncation at each level and change later values.

In LoadBattleTables, the conditional expression that initialises variantRewards produces a value, so falling back to the base rewards copies the whole sheet, and variant 0 does this too. BuildStageDatabase takes the reward sheet by const reference, so the copy serves no purpose. I hold a variant's own sheet in a std::optional and pass either its contents or rewards. Both operands are then lvalues of the same class, so the conditional yields a reference. The stage sheet is still read before the reward sheet, which keeps any messages from reading them in the same order.

The last place is small. For each stage, the map entry already tells how many levels were grouped, so stage.levels can reserve levels.size() before the level loop. LevelData holds two serialized big integers and a spawn list, so relocating it during growth is worth avoiding. If the numbering has a gap, some capacity stays unused, which does not affect the contents.

Since no result changes, the tests should pin down values rather than speed: wagon rows out of order with a duplicate and a gap, where the duplicates differ in another column, multipliers compounded across a stage boundary with a truncated remainder, and a second stage variant with and without its own reward sheet. The existing table benchmark calls LoadBattleTables, so it is the natural place to measure the gain, which I expect to depend mostly on the number of wagon rows and levels.

@@ -122,6 +122,8 @@
         }
         StageData stage;
         stage.stage = stageNumber;
+        // Without a gap each grouped level is kept, so the list is sized once instead of growing.
+        stage.levels.reserve(levels.size());
         int expectedLevel = 1;
         for (auto& [levelNumber, entry] : levels) {
             // A gap ends this stage alone, and the stage is still added with the levels before the
@@ -142,13 +144,17 @@
     // Both totals start at 100 percent and carry on from one stage to the next, which is why they
     // are declared outside the loops.
     BigInteger hp(100), gold(100);
+    const BigInteger hundred(100);
     for (StageData& stage : db->stages) {
         for (LevelData& l : stage.levels) {
             // Multiplying before dividing keeps the precision, and the whole-number division drops
             // the remainder: when WholeGrowthPercent returns 110 for the first three levels, hp
-            // becomes 110, 121 and 133 (13310 / 100).
-            hp = hp * BigInteger(WholeGrowthPercent(l.enemyBonusHp)) / BigInteger(100);
-            gold = gold * BigInteger(WholeGrowthPercent(l.bonusGold)) / BigInteger(100);
+            // becomes 110, 121 and 133 (13310 / 100). The totals are updated in place because the
+            // binary operators copy the whole number at each step.
+            hp *= BigInteger(WholeGrowthPercent(l.enemyBonusHp));
+            hp /= hundred;
+            gold *= BigInteger(WholeGrowthPercent(l.bonusGold));
+            gold /= hundred;
             l.hpBonusMultiplier.Value = hp;
             l.goldBonusMultiplier.Value = gold;
             l.hpBonusMultiplier.OnBeforeSerialize();
@@ -183,18 +189,24 @@
                                           const std::string& source) {
     auto data = std::make_shared<WagonData>();
     data->wagonMeshes = std::move(meshes);
-    std::vector<RawWagon> rows;
+    // Pointers into the sheet, which outlives this call: a row holds several strings, so only the
+    // rows that are kept get copied.
+    std::vector<const RawWagon*> rows;
+    rows.reserve(wagonSheet.rawWagons.size());
     for (const RawWagon& row : wagonSheet.rawWagons) {
         if (row.Level < 1) {
             Log::Errorf("{}: wagon level {}: levels start at 1; row skipped", source, row.Level);
             continue;
         }
-        rows.push_back(row);
+        rows.push_back(&row);
     }
     // Stability matters: rows of the same level stay in sheet order, so the first one listed is
     // the one kept below.
-    std::stable_sort(rows.begin(), rows.end(), [](const RawWagon& a, const RawWagon& b) { return a.Level < b.Level; });
-    for (const RawWagon& row : rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RawWagon* a, const RawWagon* b) { return a->Level < b->Level; });
+    data->rawData.rawWagons.reserve(rows.size());
+    for (const RawWagon* entry : rows) {
+        const RawWagon& row = *entry;
         // One more than the rows kept so far. Levels 1, 2, 2, 4 keep 1 and 2: the second 2 is
         // below the expected 3 and is skipped, then 4 is above it and ends the list.
         int expected = static_cast<int>(data->rawData.rawWagons.size()) + 1;
@@ -504,12 +516,13 @@
     for (int k = 0; k == 0 || FileExists(VariantPath(sheets, RawStageData::SHEET_NAME, k)); ++k) {
         const std::string path = VariantPath(sheets, RawStageData::SHEET_NAME, k);
         RawStageData stages = LoadVariant<RawStageData>(sheets, k);
-        // A variant without a reward sheet of its own uses the base rewards. Variant 0 takes them
-        // directly, which saves reading that sheet twice.
-        RawLevelRewardData variantRewards = k > 0 && FileExists(VariantPath(sheets, RawLevelRewardData::SHEET_NAME, k))
-                                                ? LoadVariant<RawLevelRewardData>(sheets, k)
-                                                : rewards;
-        tables.stageDatabases.push_back(BuildStageDatabase(stages, variantRewards, path));
+        // A variant without a reward sheet of its own uses the base rewards, passed on without a
+        // copy. Variant 0 takes them directly, which saves reading that sheet twice.
+        std::optional<RawLevelRewardData> ownRewards;
+        if (k > 0 && FileExists(VariantPath(sheets, RawLevelRewardData::SHEET_NAME, k))) {
+            ownRewards = LoadVariant<RawLevelRewardData>(sheets, k);
+        }
+        tables.stageDatabases.push_back(BuildStageDatabase(stages, ownRewards ? *ownRewards : rewards, path));
     }
     for (int k = 0; k == 0 || FileExists(VariantPath(sheets, RawWagonData::SHEET_NAME, k)); ++k) {
         const std::string path = VariantPath(sheets, RawWagonData::SHEET_NAME, k);
